When a klvhost session with several steps fails, the error line gives the cause but not the step it came from. Two renders can fail with identical text. The line should also identify the failing step, so that a long command line can be corrected without guessing.

The lambda in `runSession` passes each action straight to `run`, so an exception leaves with whatever message the failing helper gave it. `runTool` then prints that text after the tool's name and exits with 1. `runSteps` collects its results in a local array, so a throw also discards the results of the steps that succeeded. Nothing is left to show how far the session got, and helper messages probably do not all mention their file or option.

I want the context added where the step runs, because that is where both the action and its position are known. Adding it in each helper would repeat the work, and the helpers do not know the position. Printing a separate progress line to stderr would break the convention that a `HostError` is reported as one line. A small `runStep` therefore catches `std::exception`, which is also what `runTool` catches, and throws a `HostError` with the step in front of the unchanged original text. A mutable counter in the lambda supplies the position, starting from 1.

Take a session of `info`, a render to `a.wav` and a render to `b.wav`, where the last one fails with the message X. At present stderr reads `klvhost: X`, which fits either render. With the change it reads `klvhost: step 3 of 3 (render b.wav): X`. If the `info` step fails and has no argument, the line reads `klvhost: step 1 of 3 (info): X`, without a stray space.

The message may hold a path with non-ASCII characters, so I read `what()` with `fromUTF8` rather than the plain `juce::String` constructor, which expects ASCII. Failures to load the bundle or find its library happen before any step and keep their text. Successful steps return the same value as before. A test should run two steps of the same kind, make the second fail, and check the step number, the argument, the original message and the exit code. Any script that compares the whole error line of a failed step will notice the new prefix.

@@ -52,6 +52,23 @@
         return {};
     }
 
+    // Runs one step. A failure is passed on with the step's place in the session, its name and its
+    // argument in front, because several steps can fail with the same message.
+    juce::var runStep (const Action& action, int number, int total, PluginHost& host)
+    {
+        try
+        {
+            return run (action, host);
+        }
+        catch (const std::exception& error)
+        {
+            const auto step = action.argument.isEmpty() ? action.name : action.name + " " + action.argument;
+
+            throw HostError ("step " + juce::String (number) + " of " + juce::String (total)
+                             + " (" + step + "): " + juce::String::fromUTF8 (error.what()));
+        }
+    }
+
     juce::var runSession (const CommandLine& commandLine)
     {
         const auto initial = commandLine.initialSettings();
@@ -65,7 +82,11 @@
 
         // The lambda holds the host by reference, which stays valid because runSteps returns
         // before host leaves scope.
-        return runSteps (commandLine.actions, [&] (const Action& action) { return run (action, host); });
+        const auto total = static_cast<int> (commandLine.actions.size());
+        return runSteps (commandLine.actions, [&, number = 0] (const Action& action) mutable
+        {
+            return runStep (action, ++number, total, host);
+        });
     }
 }
 
